When the model event hooks ask the host for the current model, they treat every failure of that question as "there is no current model". A host that answers with a general error therefore makes the client library hear of an empty document on a window change, and it is asked about an empty document before a save. The empty key should be sent from these two hooks only when the host really says that no model is current. Any other failure should count as an unreadable model: the library is not called, and a pending save is refused, as the save hook already promises for unreadable models.

The root of the problem is the first test in `current_model_data`. It calls `ProMdlCurrentGet(&model)` and returns 1 for any status other than 0. Its own comment says that 1 means there is no current model. A non-zero status does not always mean that, so the function states something that the host may never have said.

The host statuses already have names that keep these cases apart. `VT_HOST_NOT_FOUND`, which is -4, is documented as the answer for a missing current model, among other things that can be missing. `VT_HOST_GENERAL_ERROR`, which is -1, is a plain failure, and it is also what the gateway gives when the host lacks the function. `VT_HOST_BAD_INPUTS`, which is -2, stands for a wrong argument. Of these three, -4 alone says anything about whether a model is current.

The mistake matters because of what `current_key` does with the 1. It returns `empty_key`, which is a real argument for the library and not an absence of one. For the window-change hook, that tells the library that the user has moved to a window without a model. If the host merely failed to answer, the library probably drops a document that is still on screen.

Take a window change during which `ProMdlCurrentGet` gives -1. Under the present lines, `current_model_data` returns 1, `current_key` returns the empty key, and `SwitchDocument` is called with an empty string. Under the new lines, the state is `CURRENT_MODEL_UNREADABLE`, `current_key` returns null, and `SwitchDocument` is not called. The hook itself still returns 0 to the host, because it ignores what `report_current_model` gives back.

The same status before a save has a more visible effect. Today `BeforeSave` is asked about the empty key, and if it answers 1, `VTNotifyBeforeSave` returns 0 and the save goes on, although nobody has checked the model concerned. With the change, no library function is called, `report_current_model` gives 0, and the comparison with 0 turns that into a 1 for the host. The save is then refused.

I did consider whether refusing is too strict. The comment on `VTNotifyBeforeSave` already says that an unreadable current model gives 1, so the rule exists, and a failed question about the current model is simply another way of not being able to read it. Letting this one failure through would leave two unreadable cases with opposite outcomes. I prefer one rule that a maintainer can state in a single sentence.

There is a cost, and I want it to be deliberate. A host that lacks `ProMdlCurrentGet` altogether gets -1 from the gateway each time, so each save that raises this hook is refused there. A host without `ProMdlDataGet` already ends up in that position under the present lines, since a failing data call returns -1. The comments should therefore say clearly that a host which cannot answer counts as unreadable.

The smallest fix would be to keep the integers and return -1 for the other failures. That would work, but the file would then hold host statuses where -1 is a general error next to private results where -1 means unreadable data. That closeness makes the two easy to confuse. I would rather give the three outcomes names in a small enumeration, `current_model_state`, so that no reader has to remember what 1 and -1 stand for.

With named outcomes, `current_key` can use a `switch` that handles each of the three. `CURRENT_MODEL_NONE` gives the empty key, `CURRENT_MODEL_UNREADABLE` gives null, and `CURRENT_MODEL_READ` goes on to build the key from the record. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at this place if a fourth outcome ever appears.

Another option would be to decide inside each hook, by passing the raw host status up to `VTNotifyBeforeSave` and `VTNotifySwitchDocument`. I reject that because both hooks go through `report_current_model`, which exists so that they share these steps. The meaning of a status belongs next to the call that produced it, and the hooks should see only whether there is a key to report.

The paths that work today keep their results. With status 0 and readable data, the record is still the source of the key, so a current model `PUMP_HOUSING` of type `PRT` is still reported as `PUMP_HOUSING.PRT`. With status -4, the library still receives the empty key. A failing `ProMdlDataGet` still leads to a null key, and it now shares its outcome with the failed first question. I also compare both calls against the named constants, so the two tests read alike.

Recording needs a check but probably no work. `current_key` sets `*model` to null before it asks anything, and it leaves it null for both the "none" and the "unreadable" outcome. The contract of `record_hook` already allows a null model to mean none or unreadable, and a null function to mean that no library function was called. A failed question therefore reaches the recorder in the same form as unreadable data does now, so the form of a recorded line should not change.

Several comments become false or too vague, and they have to move with the behaviour. The one on `empty_key` should say that a host failure is not an absence, the ones on `current_key` and `report_current_model` should separate "says there is none" from "cannot say", and the save hook should spell out which cases refuse the save. The window-change hook has no comment at the moment. It deserves one, because staying silent after a window change looks like an oversight unless the reason is given.

Tests should drive both hooks with the host's first answer set to `VT_HOST_NOT_FOUND`, `VT_HOST_GENERAL_ERROR` and `VT_HOST_BAD_INPUTS`. For the first, the library must receive exactly one call with the empty key, and the save result must follow the library's answer. For the other two, there must be no library call, the save hook must return 1, and the window-change hook must return 0. Any existing test that imitates "no current model" with a status other than -4 has to be checked, although the shared constants make -4 the natural choice.

@@ -5,7 +5,11 @@
  * shared by the hooks that ask the host for the current model, the step shared by the hooks
  * that are handed their model, the seven hooks, and their subscription to the eight
  * notification types (19, 1, 3, 9, 11, 24, 8 and 6, in this order).  Each hook tests
- * record_active once, after its work. */
+ * record_active once, after its work.
+ *
+ * A host that fails to say which model is current is not a host without one.  The hooks that
+ * ask it send the empty key only for its own "there is none" (VT_HOST_NOT_FOUND); after any
+ * other failure they call no library function. */
 #include <string.h>
 
 #include "bridge/bridge.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-/* Stands for the absence of a current model. */
+/* What the host's answers tell of the current model. */
+enum current_model_state {
+    CURRENT_MODEL_READ,       /* there is one, and its record is filled */
+    CURRENT_MODEL_NONE,       /* the host says that there is none */
+    CURRENT_MODEL_UNREADABLE, /* the host cannot say, or cannot give the model's data */
+};
+
+/* Stands for the absence of a current model; never for a host that failed to name one, since
+ * the library would take that for a window without a document. */
 const char empty_key[1] = "";
 
 /* The host fills the whole of its model data record, of which model_record declares only the
@@ -60,19 +72,24 @@
     {VT_NOTIFY_RENAME, reinterpret_cast<notify_hook>(VTNotifyIgnorePair)},
 };
 
-/* Asks the host for the current model's record.  Returns 1 when there is no current model,
- * -1 when there is one but its data cannot be read, 0 with the record filled otherwise. */
-int current_model_data(host_model_area* area) {
+/* Asks the host for the current model's record, which is filled for CURRENT_MODEL_READ only.
+ * Of the host's failures VT_HOST_NOT_FOUND alone says that no model is current.  The others,
+ * among them the gateway's VT_HOST_GENERAL_ERROR for a host without the function, leave open
+ * whether there is one, and count as a model that cannot be read. */
+current_model_state current_model_data(host_model_area* area) {
     void* model = nullptr;
-    if (ProMdlCurrentGet(&model) != 0)
-        return 1;
+    int status = ProMdlCurrentGet(&model);
+    if (status == VT_HOST_NOT_FOUND)
+        return CURRENT_MODEL_NONE;
+    if (status != VT_HOST_OK)
+        return CURRENT_MODEL_UNREADABLE;
     /* Only name and type are read back; the host's further fields are never looked at.  Copied
      * from a zero record: a memset of this size becomes a string instruction, slower here. */
     static const model_record cleared = {};
     memcpy(&area->record, &cleared, sizeof area->record);
-    if (ProMdlDataGet(model, &area->record) != 0)
-        return -1;
-    return 0;
+    if (ProMdlDataGet(model, &area->record) != VT_HOST_OK)
+        return CURRENT_MODEL_UNREADABLE;
+    return CURRENT_MODEL_READ;
 }
 
 /* The hooks handed their model: names it to one library function, when it has a key. */
@@ -89,19 +106,26 @@
     return 0;
 }
 
-/* The key of the current model for the hooks that ask the host: the empty key when there is no
- * current model, null when its data or key cannot be had.  *model is its record, or null. */
+/* The key of the current model for the hooks that ask the host: the empty key when the host
+ * says that there is no current model, null when it cannot say, or when the model's data or key
+ * cannot be had.  *model is the model's record once that is read, else null. */
 const char* current_key(host_model_area* area, char key[BRIDGE_KEY_SIZE], const model_record** model) {
     *model = nullptr;
-    int found = current_model_data(area);
-    if (found == 1) return empty_key;
-    if (found < 0) return nullptr;
+    switch (current_model_data(area)) {
+    case CURRENT_MODEL_NONE:
+        return empty_key;
+    case CURRENT_MODEL_UNREADABLE:
+        return nullptr;
+    case CURRENT_MODEL_READ:
+        break;
+    }
     *model = &area->record;
     return bridge_document_key(&area->record, key) == 0 ? key : nullptr;
 }
 
-/* The hooks that ask the host: names the current model (or the empty key for none) to one
- * library function and gives its answer; an unreadable model calls nothing and gives 0. */
+/* The hooks that ask the host: names the current model (or the empty key when the host says
+ * there is none) to one library function and gives its answer.  An unreadable model, which
+ * includes a host that fails to say which model is current, calls nothing and gives 0. */
 int report_current_model(int (*library)(const char*), const char* function, record_event event) {
     host_model_area area;
     char key[BRIDGE_KEY_SIZE];
@@ -145,7 +169,10 @@
 }
 
 /* The library's answer decides the host's status: non-zero lets the save go on (0), its 0 and an
- * unreadable current model give 1.  The key names the current model, whatever is being saved. */
+ * unreadable current model give 1.  A host that fails to say which model is current counts as
+ * unreadable too: the library cannot judge a save of a model nobody can name to it.  With no
+ * current model the library is asked about the empty key, and its answer decides as ever.
+ * The key names the current model, whatever is being saved. */
 int VTNotifyBeforeSave(void) {
     return report_current_model(BeforeSave, "BeforeSave", RECORD_SAVING) == 0 ? 1 : 0;
 }
@@ -165,6 +192,9 @@
     return report_model(model, AfterClose, "AfterClose", RECORD_CLOSED);
 }
 
+/* The library hears of the window's model, or of the empty key for a window without one.  When
+ * the model is unreadable it hears nothing and keeps the document it had: the empty key would
+ * tell it that the document is gone.  The host gets 0 in every case. */
 int VTNotifySwitchDocument(void) {
     report_current_model(SwitchDocument, "SwitchDocument", RECORD_SWITCHED);
     return 0;
